The addition tests check placement under a single setup: drops of clip art and frames aim at the middle of the canvas, and the text and plain-slot cases use one canvas shown at half size. A drop that ignored its point, or a conversion that assumed a factor of two, would still pass. Please cover drops away from the middle, and check at other canvas scales that dropped pictures land around their point, a new text keeps its size and place in the view, and the panel's plain slot stays centred. Existing checks must stay as they are.

The Additions fixture opens a 1200 x 900 template with the scroll content at 600 x 450, and its one helper for a drop point is centre(), which returns viewPoint({600, 450}). That is convenient for exact numbers, but it makes the canvas middle, the view middle and the drop point the same place. It also means one view unit is always two template units in the tests that keep this setup.

The comments in the file promise more than that. One says that clip art and frames are centred on the drop point, and another says that a new text is 240 x 120 view units and centred in the view at any zoom. Neither promise is really tested by a single point on a single canvas. I want the tests to hold the controller to those sentences.

A concrete case shows the weakness. Suppose the drop code ignored its point and used the canvas middle. A 100 x 50 picture dropped at centre() should have the rectangle {550, 425, 100, 50}, and the faulty code would give exactly that. If I drop it at template point {300, 200}, which is {150, 100} in the view, the right answer is {250, 175, 100, 50}, while the faulty code would still answer {550, 425, 100, 50}. Only the second drop tells the two apart.

The scale has the same problem. On the present canvas a new text occupies {180, 165, 240, 120} in the view and {360, 330, 480, 240} in the template. A conversion that simply doubled everything would pass. On a 2400 x 1800 canvas in the same view the template rectangle must be {720, 660, 960, 480}, and on a 600 x 450 canvas it must be {180, 165, 240, 120}, so a fixed factor of two fails in both places.

For the off-centre drops I stay in the existing fixture and use four points, one in each quarter of the canvas: {300, 200}, {900, 200}, {300, 700} and {900, 700}. Using both low and high values of x and y means that a swapped or mirrored axis shows up too. All four points keep a 100 x 50 picture well inside the canvas, so I do not need to assume anything about what happens when a picture hangs over the edge. The drops accumulate in one document, with a running count, so the test also sees that each drop adds exactly one element and selects it.

For the scales I considered looping over canvases inside one test and calling open again for each. That is risky for the text case, because the controller keeps a selection and an index of the text being edited, and open only replaces the document and the scenes. A second addText would then probably try to finish editing a text that belongs to the previous document. A value-parameterised fixture avoids this, since googletest constructs a fresh fixture, and so a fresh controller, for every parameter.

AdditionsAtScale therefore derives from Additions and from WithParamInterface<double>, runs the parent's SetUp and then opens a template of 600 by 450 times the parameter. The parameter is the number of template units per view unit. I choose 1.0 and 4.0 because 2.0 is what Additions already gives. Both are powers of two, so the division and multiplication between the spaces are exact, and the existing rectNear tolerance has nothing to hide. Keeping the aspect ratio of the view also means the canvas fills it without bars, so a view point times the parameter is the template point.

In the scale tests I hand the controller view points directly, such as {150, 300}, and compute the expected template point by multiplying with the parameter. If I went through viewPoint instead, the expectation would use the controller's own changeAffineTransform, and an error in that transform could cancel itself out. The text test does the same: it compares resourcePos with literal view numbers times the scale instead of mapping the rectangle back into the view.

The sizes need some care. The fixture's comment says that a dropped picture keeps its own pixel size, and it ties this to the present setup, so I check the full 100 x 50 only for clip art on that canvas. For frames, and for drops at the other scales, I check only the middle of the rectangle. The plain slot is similar: its test name says that it is added in the middle, but whether its size follows the canvas is something I would have to check, so I do not pin it. I do require that the slot is not empty, because an empty rectangle could otherwise count as centred.

To express both kinds of check I want one small helper, around, which builds the rectangle of a given size whose middle is a given point. With a literal size it checks everything, and with the element's own size it checks only the middle. It feeds rectNear, so a failure prints the actual and the wanted rectangle, and I need no second comparison function and no further include.

The text test also needs the way back. The editing view reports its frame in view coordinates through the delegate, and the element must store it in template units. I send {20, 30, 200, 100}, with an origin away from zero so that the origin is converted as well as the size. At the scale 4.0 the element must then hold {80, 120, 800, 400}, and at 1.0 it must hold the same numbers that were sent.

No production code has to change, and the present tests keep their numbers, because Additions itself stays as it is. I leave the calendar cases out, since their cascade is described in fractions of the canvas and does not involve a drop point or a size in view units. What the new cases pin down is that placement follows the point and the current transform, in both directions, instead of agreeing with one convenient setup.

@@ -10,6 +10,13 @@
 using platform::Size;
 
 namespace {
+
+// The rectangle of `size` whose middle is `p`. Given an element's own size, a
+// comparison with it checks the element's middle alone.
+Rect around(const Point& p, const Size& size)
+{
+    return {p.x - size.width / 2, p.y - size.height / 2, size.width, size.height};
+}
 
 QVariantList payload(const QVariant& first, const Point& p)
 {
@@ -30,6 +37,16 @@
     Point centre() const { return viewPoint({600, 450}); }
 };
 
+// The same view over a canvas of GetParam() template units per view unit.
+class AdditionsAtScale : public Additions, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        Additions::SetUp();
+        open(makeTemplate({600 * GetParam(), 450 * GetParam()}));
+    }
+};
+
 } // namespace
 
 // Clip art and frames are centred on the drop point; a picture larger than the
@@ -64,6 +81,45 @@
     EXPECT_EQ(view.scenesCount(), 4);
     EXPECT_TRUE(c.bEdit());
     EXPECT_TRUE(c.bTemplateIsEdited());
+}
+
+// Away from the middle, a picture still lands around the point it is dropped on.
+TEST_F(Additions, ClipArtAndFrameDropsFollowThePoint)
+{
+    const QString art = addStorePicture(100, 50, 6, QStringLiteral("art.png"));
+    const QString frame = addStorePicture(100, 50, 3, QStringLiteral("frame.png"));
+    qint64 added = 0;
+    for (const Point& p : {Point{300, 200}, Point{900, 200}, Point{300, 700}, Point{900, 700}}) {
+        SCOPED_TRACE(platform::stringFromPoint(p).toStdString());
+        c.dropClipArtToCollage_sender(payload(art, viewPoint(p)), &view);
+        ++added;
+        ASSERT_EQ(count(), added);
+        EXPECT_TRUE(rectNear(slotAt(added - 1)->resourcePos(), around(p, {100, 50})));
+        EXPECT_EQ(c.selBorderIndex(), added - 1);
+
+        c.dropFrameToCollage_sender(payload(frame, viewPoint(p)), &view);
+        ++added;
+        ASSERT_EQ(count(), added);
+        const Rect framePos = slotAt(added - 1)->resourcePos();
+        EXPECT_TRUE(rectNear(framePos, around(p, framePos.size)));
+        EXPECT_EQ(c.selBorderIndex(), added - 1);
+    }
+}
+
+TEST_P(AdditionsAtScale, ClipArtAndFrameDropsFollowThePoint)
+{
+    const QString art = addStorePicture(100, 50, 6, QStringLiteral("art.png"));
+    const QString frame = addStorePicture(100, 50, 3, QStringLiteral("frame.png"));
+    const Point inView{150, 300};
+    const Point inTemplate{150 * GetParam(), 300 * GetParam()};
+
+    c.dropClipArtToCollage_sender(payload(art, inView), &view);
+    c.dropFrameToCollage_sender(payload(frame, inView), &view);
+    ASSERT_EQ(count(), 2);
+    for (qint64 i = 0; i < 2; ++i) {
+        const Rect pos = slotAt(i)->resourcePos();
+        EXPECT_TRUE(rectNear(pos, around(inTemplate, pos.size)));
+    }
 }
 
 TEST_F(Additions, ClipArtAndFrameDropsWithoutAUsablePictureDoNothing)
@@ -87,6 +143,22 @@
     EXPECT_FALSE(c.bTemplateIsEdited());
 }
 
+// The expected rectangles are view units times the scale, in both directions.
+TEST_P(AdditionsAtScale, AddTextKeepsItsSizeAndPlaceInTheView)
+{
+    const double scale = GetParam();
+    c.addText();
+
+    ASSERT_EQ(count(), 1);
+    auto text = std::dynamic_pointer_cast<QKText>(c._collageInstance->borderLayoutAt(0));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(rectNear(text->resourcePos(), {180 * scale, 165 * scale, 240 * scale, 120 * scale}));
+
+    ASSERT_TRUE(text->delegate());
+    text->delegate()->textViewFrameChange_rectInView(text.get(), {20, 30, 200, 100});
+    EXPECT_TRUE(rectNear(text->resourcePos(), {20 * scale, 30 * scale, 200 * scale, 100 * scale}));
+}
+
 // A new text is 240 x 120 view units, centred in the view, at any zoom, and
 // starts in editing: it is selected and is the text being edited.
 TEST_F(Additions, AddTextDropsAnEditingTextInTheMiddleOfTheView)
@@ -132,6 +204,16 @@
     EXPECT_EQ(c.selBorderIndex(), -1);
     EXPECT_FALSE(c.bEdit());
     EXPECT_FALSE(c.bTemplateIsEdited());
+}
+
+TEST_P(AdditionsAtScale, BorderPanelRequestAddsAPlainSlotInTheMiddle)
+{
+    QKNotificationCenter().post(QString::fromLatin1(QKLayoutAddFrameBorderNotification));
+
+    ASSERT_EQ(count(), 1);
+    const Rect pos = slotAt(0)->resourcePos();
+    EXPECT_FALSE(pos.isEmpty());
+    EXPECT_TRUE(rectNear(pos, around({300 * GetParam(), 225 * GetParam()}, pos.size)));
 }
 
 // The controller registers for the panels' requests when it is made.
@@ -211,3 +293,6 @@
         EXPECT_EQ(count(), 1);
     }
 }
+
+// Two units per view unit is what Additions itself uses.
+INSTANTIATE_TEST_SUITE_P(Scales, AdditionsAtScale, ::testing::Values(1.0, 4.0));
